The end-to-end check of HttpTool over TLS sends a single request with the default post_flag, and it does not look at the method or the body that the server received. A POST through the real requestor is therefore untested, and so is the promise that a GET leaves its body behind. Please cover both against the loopback server, and keep the existing test's name and checks. The caller thread, the shared HttpClient and the trust anchors should also be put back when an assertion fails midway, because later tests in the process depend on them.

The end-to-end test is the place where HttpTool, HttpClient and the real requestor run together against a server. It builds one HttpToolRequest with a URL and a host and does not set post_flag, which defaults to 0 in HttpToolRequest. So the real transport carries a GET and nothing else here. At the end, the test asserts that the server recorded one request and that its Host header is "steadi.test". The recorded method and body are not compared with anything at that point.

That leaves a gap. HttpToolRequest promises a POST with the body when post_flag is not 0, and a GET without one when it is 0. HttpRequest describes the next step: type 0 goes out as GET and every other value as POST. A capturing requestor can show which type and body reach the client, but it stands in for the network, so it cannot show what the transport writes to the connection. Only a server that records the request can do that, and RecordedHttpRequest already has method and body fields.

There is a second weakness in the same test. The calls caller->Stop(), client->Stop() and SetTrustAnchorsForTesting("") are its last three statements. ASSERT_EQ(server.RequestCount(), 1u) stands above them, and a failed ASSERT returns from the function immediately. In that case the shared client stays started and the test authority stays trusted. The comment at the top of the file says that a test has to start and stop the client before the next one runs, so a failure here can disturb whatever follows. With a second end-to-end test in the file, that matters more.

I therefore give HttpToolEndToEndTest a fixture. SetUp sets the trust anchors, starts the client and starts the caller thread. TearDown stops the thread, stops the client and clears the anchors, in the order that the test uses today. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the cleanup no longer depends on every assertion passing. The caller thread is a member created for each fixture object, which fits BaseThread, because a thread object runs at most once.

The exchange itself moves into a member function, Exchange, which takes post_flag and the method and body expected at the server. I define it outside the class, so the present test body can serve as its body with hardly any change. Both tests then call it with different arguments. The other obvious way is to copy the whole test and change two fields, but that duplicates the server script, the promise and the answer checks, and the two copies could drift apart.

A value-parameterized test would also avoid the copy. I decide against it because it changes the full name of the existing test: an instantiation prefix and an index become part of it. Anyone who selects this test by its current name would no longer match it. With TEST_F, HttpToolEndToEndTest.IpUrlVerifiedAgainstTheHostNameOverTls keeps its name, and the POST gets a name that says what it covers.

Exchange sets the request body to "payload" for both values of post_flag, and this is deliberate. If the GET case had an empty body, an empty body at the server would prove very little. With a body set, the same expectation shows that it was dropped somewhere between PostRequest and the server. The POST case uses the identical body, so post_flag is the only input that differs between the two requests.

Take the GET first. Under the present lines, post_flag is 0 and no body is set, and the closing checks see a count of 1 and the host "steadi.test". They would accept the request just as well if it had gone out as a POST. Under the new lines, Exchange(0, "GET", "") sends post_flag 0 together with "payload", and the server must have recorded the method "GET" and an empty body. A wrong method or a leaked body now fails the test.

For the POST, the present end-to-end test has no counterpart. Exchange(1, "POST", "payload") sends the same URL, including its %2D escape, and the same host with post_flag 1. The recorded method must be "POST" and the recorded body must be "payload". The count and the Host check apply to this request too, as they sit in the shared function. So the POST is also checked for the host name while it connects through the server's base URL.

The lifetime of the server needs some care. It stays a local variable, so it is now destroyed when Exchange returns, before TearDown stops the client. On the normal path the answer has probably been received by then, so no transfer should need the server any longer. Each test builds its own server, and therefore the expected count of 1 still holds for both. Starting the client a second time should be safe as well, since HttpClient::Start is documented to re-arm a client that was stopped.

Two names need attention inside Exchange. The callback already has a parameter called body, so I call the function's own parameters expected_method and expected_body to avoid shadowing. They are plain references to strings that live until Exchange returns. The lambda on the caller thread needs only post_flag, the server's base URL and the shared promise from the enclosing function.

The comment at the top of the file has to follow. It speaks of "the fixture tests" as the ones with a capturing requestor and of "the last test" as the one that uses TLS. Once both groups have a fixture and the second has two tests, neither phrase is right, so I name HttpToolTest and HttpToolEndToEndTest instead. HttpTool itself needs no change: the tests pin down what its header and HttpRequest already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how HttpTool::PostRequest turns a caller's request into the one handed to HttpClient, and
- * on which thread and in which form the answer returns. In the fixture tests a capturing requestor
+ * on which thread and in which form the answer returns. In HttpToolTest a capturing requestor
  * stands in for the network: a request goes in through PostRequest, is picked up with Next, and is
- * answered by the test calling the captured completion itself. The last test leaves the real
+ * answered by the test calling the captured completion itself. HttpToolEndToEndTest keeps the real
  * requestor in place and talks to a loopback server over TLS. HttpClient is one instance shared by
  * the whole process, so a test has to start it, stop it and take its requestor out again before
  * the next one runs.
@@ -282,10 +282,36 @@
   EXPECT_EQ(result.second, transfer_id);
 }
 
-TEST(HttpToolEndToEndTest, IpUrlVerifiedAgainstTheHostNameOverTls) {
-  // The loopback server's certificate comes from a test authority, which has to be trusted before
-  // the client connects.
-  winhttp::SetTrustAnchorsForTesting(ov_testing::TestCertificates::Get().ca_file);
+// Installs no requestor of its own, so the requests travel over the real one.
+class HttpToolEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The loopback server's certificate comes from a test authority, which has to be trusted
+    // before the client connects.
+    winhttp::SetTrustAnchorsForTesting(ov_testing::TestCertificates::Get().ca_file);
+    client_ = *HttpClient::GetInstance();
+    client_->Start();
+    ASSERT_TRUE(caller_->Start());
+  }
+  // Runs after a failed assertion as well, so the shared client is stopped and the test authority
+  // is no longer trusted when the next test begins.
+  void TearDown() override {
+    caller_->Stop();
+    client_->Stop();
+    winhttp::SetTrustAnchorsForTesting("");
+  }
+  // Sends one request with the given post_flag from the caller's thread. Checks the answer, and
+  // the method and body that the server recorded.
+  void Exchange(int32_t post_flag, const std::string& expected_method,
+                const std::string& expected_body);
+
+  HttpClient* client_ = nullptr;
+  std::shared_ptr<ov_base::BaseThread> caller_ =
+      std::make_shared<ov_base::BaseThread>("lbs service");
+};
+
+void HttpToolEndToEndTest::Exchange(int32_t post_flag, const std::string& expected_method,
+                                    const std::string& expected_body) {
   ov_testing::LoopbackHttpServer server(ov_testing::LoopbackHttpServer::Options{true, false});
   server.Handle("/lbs/conf.jsp", [](const ov_testing::RecordedHttpRequest& r) {
     ov_testing::ScriptedHttpReply reply;
@@ -294,17 +320,17 @@
     reply.body = "{\"query\": \"" + r.query + "\"}";
     return reply;
   });
-  HttpClient* client = *HttpClient::GetInstance();
-  client->Start();
-  auto caller = std::make_shared<ov_base::BaseThread>("lbs service");
-  ASSERT_TRUE(caller->Start());
   auto answered = std::make_shared<std::promise<std::string>>();
-  caller->PostTask([&, answered] {
+  caller_->PostTask([&, answered] {
     HttpToolRequest request;
     // The escape %2D must arrive as written: decoding and encoding it again on the way would turn
     // it into a plain hyphen.
     request.url = server.BaseUrl() + "/lbs/conf.jsp?k=key%2D1";
     request.host = "steadi.test";
+    request.post_flag = post_flag;
+    // Set whatever the flag is, so an empty body at the server means that it was dropped on the
+    // way and not that there was none to send.
+    request.body = "payload";
     request.callback = [answered](int32_t status, const std::string& headers,
                                   const std::string& body) {
       // Status, headers and body are joined with bars, so one string carries the whole answer
@@ -323,9 +349,18 @@
   ASSERT_EQ(server.RequestCount(), 1u);
   // The server was reached through its base URL, yet it sees the host name from the request.
   EXPECT_EQ(server.Requests()[0].Header("Host"), "steadi.test");
-  caller->Stop();
-  client->Stop();
-  winhttp::SetTrustAnchorsForTesting("");
+  EXPECT_EQ(server.Requests()[0].method, expected_method);
+  EXPECT_EQ(server.Requests()[0].body, expected_body);
+}
+
+TEST_F(HttpToolEndToEndTest, IpUrlVerifiedAgainstTheHostNameOverTls) {
+  // With post_flag 0 the request is a GET, and the body set by the caller stays behind.
+  Exchange(0, "GET", "");
+}
+
+TEST_F(HttpToolEndToEndTest, PostToAnIpUrlCarriesItsBodyOverTls) {
+  // The same request with only post_flag changed: now the body has to arrive as it was given.
+  Exchange(1, "POST", "payload");
 }
 
 }  // namespace
